The start timecode tests check only hand-picked positions. Drop-frame counting at 59.94 fps has a single row, at 23:59:59;59, so a parser that goes wrong at some other minute could still pass. The tests should confirm the start timecode around every minute change of a 24-hour day, for drop-frame at 29.97 and 59.94 fps and for non-drop at 23.976, 29.97 and 59.94 fps. Drop-frame starts given in 59.94 edit units or 48 kHz samples need the same check through the first hour. Expected values must not come from the parser's own arithmetic, and existing cases must stay.

The start timecode table feeds a literal start position to the parser and compares the text that comes back. Each row is a point someone worked out by hand, such as 5178815 at base 60, which must give 23595959. Such rows are easy to read and they pin exact values, but they say nothing about the positions between them.

Drop-frame is where that matters most. Two labels at base 30, and four at base 60, are skipped at the start of each minute, except in minutes divisible by ten. A parser therefore has to treat the ten-minute block, its first minute and the other nine minutes differently. An error in one of those branches can easily miss a few chosen points and still damage most of the day.

The base 60 row makes the gap concrete. A parser that handled the last label of a day correctly but skipped only two labels at the start of minute one would satisfy that row. I want the first minute change at 59.94 fps as literal rows too: 3599 is still 00005959, 3600 is 00010004, and 35964 is 00100000 because minute ten skips nothing.

More literal rows alone do not solve the problem. Covering each minute of a day by hand would mean thousands of numbers that nobody could review. The expected values have to be computed, and the danger then is copying the parser's algorithm into the test, because the same mistake would then sit on both sides and cancel out.

I avoid that by calculating in the opposite direction. The parser goes from a start position to a label. The test begins with a label and works out its position: it counts each label up to that point as though none were skipped, then subtracts the skipped ones. The number of minutes that skip labels is the total number of minutes minus a tenth of it in integer division, so no branch on the ten-minute block is needed.

The existing row at 23:59:59;59 shows that the calculation is right. Without skipping, the position is 86399 seconds times 60 plus 59, which is 5183999. The label lies in minute 1439 of the day, so 1439 minus 143, or 1296 minutes, have each skipped four labels. Subtracting 5184 gives 5178815, exactly the start in that row. The smaller case 00:01:00;02 at base 30 counts to 1802 and loses 2, which gives 1800.

Within each minute I take four labels: the first that exists, the last of the first second, the first of the following second, and the last of the minute. These are the places where a skip can be applied too early, too late or twice. In a minute that skips labels, the first existing label is 02 at base 30 and 04 at base 60. Dividing the base by 15 gives both numbers, and the same expression gives the number of labels skipped, so the two cannot disagree.

Non-drop needs a sweep as well, because it guards against the opposite mistake of skipping labels when the flag is false. There the position is simply the unskipped count. I check the first and last label of each minute at bases 24, 30 and 60 on their NTSC edit rates. One literal row at 59.94 fps, where 3600 gives 00010000, stands beside the 29.97 ones and contrasts directly with the drop-frame result for the same start.

Starts in other edit units go through a conversion before any label is formed, so they deserve their own sweep. A 30 fps frame is two edit units on a 60000/1001 track. At 48 kHz it is 8008/5 samples, which is not a whole number, so the test has to round to the nearest sample. Frame 1799 falls at 2881278.4 samples, and the test feeds in 2881278. That is slightly less than 1799 frames, so a parser that cuts off the fraction would answer 00005928, while the correct text is 00005929.

I limit that sweep to the first hour on purpose. If a conversion used 29.97 in place of 30000/1001, it would be off by about a tenth of a frame after an hour and by more than two frames after a day. The tests should not quietly turn into a requirement on the exact form of that rate. One hour already takes in each kind of minute.

The header that the table builds inside its loop is now needed by several tests, so it belongs in one function that takes the tracks of both packages and returns the timecode. The document keeps its shape: a named material package, and a source package with an identifier but no descriptor. The explanation of why the descriptor is missing moves with it. An empty source track argument still leaves out the tracks, so the table rows mean what they mean today.

In the sweeps I use ASSERT_EQ where the table uses EXPECT_EQ. One wrong rule would fail at nearly each minute, and thousands of messages would bury the useful one. Stopping at the first mismatch shows where counting first goes wrong. The message names the track rate or unit together with the start that was fed in, so the failing position can be turned into a literal row.

The amount of work is bounded. The drop-frame day sweep parses 5760 documents per base, the non-drop sweep 8640 in total, and the other units 480. Each document is only a few elements long, so I expect the cost to be small, though the running time still has to be checked. A parameterised suite would register each label as a test of its own and flood the test list without telling us more.

The comment at the top also has to mention these tests, since they do not name a case in the way the tables do. Nothing in the parser changes, and no existing expectation is loosened. The literal rows remain useful beside the sweeps, because they anchor the label calculation: if that calculation were wrong while the parser was right, the rows would pass and the sweeps would fail, which points at the test helper.

@@ -3,7 +3,8 @@
  * Helpers assemble each document from packages, tracks, clips and descriptors, and parse_ok turns
  * it into metadata or reports the failure. The file size is passed in beside the document, because
  * bit rates, and through them the DNxHD classes, are computed from it. Most tests walk a table of
- * cases and name the case in the failure message. Missing or malformed properties mostly leave a
+ * cases and name the case in the failure message; the timecode sweeps compute their cases and name
+ * the start position instead. Missing or malformed properties mostly leave a
  * field empty, while a missing package name or broken XML fails the whole parse.
  */
 #include <gtest/gtest.h>
@@ -453,6 +454,44 @@
 
 // ---- timecode ---------------------------------------------------------------------------
 
+// The start timecode of a header whose two packages have the given tracks. The source package has
+// no descriptor, so the search for a timecode in source packages does not depend on finding a file
+// package. It is reached only when the material package yields none.
+std::optional<std::string> start_timecode(const std::string& material_tracks, const std::string& source_tracks = {}) {
+    const std::string xml =
+        document(op_atom, package("MaterialPackage", element("PackageName", "P"), material_tracks) +
+                              package("SourcePackage", element("PackageID", file_id), source_tracks));
+    return parse_ok(xml).timecode;
+}
+
+std::string two_digits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A timecode label and the start position it stands for. The parser goes from position to label;
+// the sweeps below go the other way, so they do not repeat its arithmetic.
+struct TimecodeLabel {
+    std::uint64_t hours, minutes, seconds, frames;
+
+    std::uint64_t position(std::uint64_t base) const {
+        return ((hours * 60 + minutes) * 60 + seconds) * base + frames;
+    }
+
+    // Every minute not divisible by ten has skipped two labels at base 30 and four at base 60.
+    std::uint64_t drop_frame_position(std::uint64_t base) const {
+        const std::uint64_t total_minutes = hours * 60 + minutes;
+        return position(base) - base / 15 * (total_minutes - total_minutes / 10);
+    }
+
+    std::string text() const { return two_digits(hours) + two_digits(minutes) + two_digits(seconds) + two_digits(frames); }
+};
+
+// The drop-frame labels at the edges of one minute: the first that exists, the last of the first
+// second, the first of the next second and the last of the minute.
+std::vector<TimecodeLabel> drop_frame_edges(std::uint64_t hours, std::uint64_t minutes, std::uint64_t base) {
+    const std::uint64_t first = minutes % 10 == 0 ? 0 : base / 15;
+    return {{hours, minutes, 0, first}, {hours, minutes, 0, base - 1}, {hours, minutes, 1, 0},
+            {hours, minutes, 59, base - 1}};
+}
+
 TEST(ParseRegxml, StartTimecode) {
     // The expected text is hours, minutes, seconds and frames, two digits each, with no
     // separators. In the builder calls the first argument is the start position, the second the
@@ -474,6 +513,7 @@
              Case{"23.976 track, base 24", track("24000/1001", timecode_component("86400", "24")), "", "01000000"},
              Case{"29.97 non-drop", track("30000/1001", timecode_component("1800", "30")), "", "00010000"},
              Case{"29.97 ten hours", track("30000/1001", timecode_component("1080000", "30")), "", "10000000"},
+             Case{"59.94 non-drop", track("60000/1001", timecode_component("3600", "60")), "", "00010000"},
              // Drop-frame: labels 00 and 01 (00 to 03 at 60) skipped in minutes not divisible by ten.
              Case{"drop-frame one hour", track("30000/1001", timecode_component("107892", "30", true)), "",
                   "01000000"},
@@ -487,6 +527,12 @@
                   "10595929"},
              Case{"drop-frame 12:34:56;02", track("30000/1001", timecode_component("1357524", "30", true)), "",
                   "12345602"},
+             Case{"59.94 drop-frame last label of minute zero",
+                  track("60000/1001", timecode_component("3599", "60", true)), "", "00005959"},
+             Case{"59.94 drop-frame first label of minute one",
+                  track("60000/1001", timecode_component("3600", "60", true)), "", "00010004"},
+             Case{"59.94 drop-frame minute ten drops nothing",
+                  track("60000/1001", timecode_component("35964", "60", true)), "", "00100000"},
              Case{"59.94 drop-frame 23:59:59;59", track("60000/1001", timecode_component("5178815", "60", true)), "",
                   "23595959"},
              Case{"drop flag at base 25 is no drop-frame", track("25/1", timecode_component("1500", "25", true)), "",
@@ -507,13 +553,55 @@
                   "00000100"},
              Case{"no timecode", track("25/1", source_clip(file_id)), "", std::nullopt},
          }) {
-        // The source package has no descriptor, so the search for a timecode in source packages
-        // does not depend on finding a file package. It is reached only when the material package
-        // yields none, as in the case without fps.
-        const std::string xml =
-            document(op_atom, package("MaterialPackage", element("PackageName", "P"), c.material_tracks) +
-                                  package("SourcePackage", element("PackageID", file_id), c.source_tracks));
-        EXPECT_EQ(parse_ok(xml).timecode, c.expected) << c.what;
+        EXPECT_EQ(start_timecode(c.material_tracks, c.source_tracks), c.expected) << c.what;
+    }
+}
+
+// The sweeps stop at the first mismatch, since one wrong rule would fail at almost every minute.
+struct TimecodeRate {
+    const char* edit_rate;
+    std::uint64_t base;
+};
+
+TEST(ParseRegxml, DropFrameLabelsInEveryMinuteOfADay) {
+    for (const auto& [edit_rate, base] : {TimecodeRate{"30000/1001", 30}, TimecodeRate{"60000/1001", 60}}) {
+        for (std::uint64_t minute = 0; minute < 24 * 60; ++minute) {
+            for (const auto& label : drop_frame_edges(minute / 60, minute % 60, base)) {
+                const std::string start = std::to_string(label.drop_frame_position(base));
+                ASSERT_EQ(start_timecode(track(edit_rate, timecode_component(start, std::to_string(base), true))),
+                          label.text()) << edit_rate << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(ParseRegxml, NonDropLabelsInEveryMinuteOfADay) {
+    for (const auto& [edit_rate, base] :
+         {TimecodeRate{"24000/1001", 24}, TimecodeRate{"30000/1001", 30}, TimecodeRate{"60000/1001", 60}}) {
+        for (std::uint64_t minute = 0; minute < 24 * 60; ++minute) {
+            for (const auto& label : {TimecodeLabel{minute / 60, minute % 60, 0, 0},
+                                      TimecodeLabel{minute / 60, minute % 60, 59, base - 1}}) {
+                const std::string start = std::to_string(label.position(base));
+                ASSERT_EQ(start_timecode(track(edit_rate, timecode_component(start, std::to_string(base)))),
+                          label.text()) << edit_rate << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(ParseRegxml, DropFrameLabelsFromOtherEditUnits) {
+    // One hour at 30 fps drop-frame. A frame is two edit units at 59.94 and 8008/5 samples at
+    // 48 kHz; adding 2 before the division rounds to the nearest sample.
+    for (std::uint64_t minute = 0; minute < 60; ++minute) {
+        for (const auto& label : drop_frame_edges(0, minute, 30)) {
+            const std::uint64_t frame = label.drop_frame_position(30);
+            const std::string units = std::to_string(frame * 2);
+            const std::string samples = std::to_string((frame * 8008 + 2) / 5);
+            ASSERT_EQ(start_timecode(track("60000/1001", timecode_component(units, "30", true))), label.text())
+                << "59.94 edit units, start " << units;
+            ASSERT_EQ(start_timecode(track("48000/1", timecode_component(samples, "30", true))), label.text())
+                << "audio samples, start " << samples;
+        }
     }
 }
 
